The PNG smoke test exercises just one kind of image, 8-bit RGBA, and the decoding helper asks libpng for no conversion. An RGB or palette image would be reported as decoded while its pixels landed in the wrong bytes. A libpng whose palette, transparency or alpha-filling support is broken therefore goes unnoticed here. Please have the smoke tests also cover 8-bit RGB and palette images with transparency, checking every pixel after conversion to RGBA. RGB pixels should come out opaque, and palette pixels should keep their own alpha. The existing RGBA case must keep working as it does.

The present code fits one colour type at both ends. MakePng writes a fixed colour type of 6 into IHDR and gives each pixel four bytes in the row data. DecodePng allocates w * h * 4 bytes, points each row at y * w * 4, and calls png_read_image without requesting any transformation. Its own comment says that this fits 8-bit RGBA input only. The two halves agree with each other, but libpng's conversion code is never reached through them.

That matters because these are smoke tests of the platform, where a failure should point at a missing or broken piece. Expanding a palette, applying the tRNS chunk and adding an alpha byte are separate parts of libpng, and decoding RGBA touches none of them. A program that loads ordinary PNG files probably meets RGB and palette images as often as RGBA ones, although I infer that rather than know it.

The failure would also be silent. Suppose an RGB image with the same colours went through the present DecodePng. libpng would write nine bytes for row 1 starting at byte 12, so the last of them, the blue value 7, would land at byte 20. Pixel (2,1) is read from bytes 20 to 23 and would come out as 7, 0, 0, 0 instead of 200, 200, 7, 255. The function would still return true, since libpng has no error to report.

A palette image is further off. Its row 1 holds just the three indices 3, 4 and 5, which would land in bytes 12 to 14, so pixel (2,1) would read as four zeros. With the conversion in place, index 5 is looked up in the palette and in tRNS, and the same pixel becomes 200, 200, 7, 253, exactly as in the RGBA image. For RGB the result is 200, 200, 7, 255, because the file carries no alpha and the filler byte is 0xFF.

I prefer to let libpng do the conversion instead of returning the raw channels and having the test interpret them. If DecodePng returned three bytes or one byte per pixel, the test would have to look up the palette itself, and the libpng code I want to exercise would again stay idle. Keeping RGBA as the single output format also leaves the row arithmetic and the signature of DecodePng as they are. The requests go after png_read_info, when the colour type is known, and png_read_update_info follows them so that the transformations are settled before png_read_image runs.

For the palette I use png_set_expand, which turns indices into colours and applies tRNS in one step. I also request the filler for every input that is not already RGBA, palette included. libpng adds the filler where the expanded pixels have no alpha, so a palette with tRNS keeps its own values, while a palette without that chunk would still give four bytes per pixel. An RGBA image gets neither request, so its pixels take the same route as before, with png_get_color_type and png_read_update_info as the two extra calls.

On the writing side, a colour type parameter on MakePng is better than two more builder functions. The signature, the IHDR dimensions, the compression and the final chunks are common to all three images, and a default of PNG_COLOR_TYPE_RGB_ALPHA lets a call without an argument produce the same bytes as today. Apart from the colour type in IHDR and the two palette chunks, the differences stay inside the pixel loop: where the three colour bytes go, whether an index is written, and where the alpha goes. PNG_COLOR_TYPE_RGB_ALPHA has the value 6, so the default IHDR does not change.

The palette has one entry per pixel, six in all, with index y * 3 + x. That makes the expected colours identical to those of the RGBA image, so a single set of formulas describes all three. It also means that a decoder that mixes up indices shows the error in a specific pixel. Chunk order matters here: PLTE and tRNS must stand before IDAT, and tRNS must follow PLTE, so I write them right after the loop and before the compressed data is appended.

The new test should pin down all six pixels, because a wrong stride can leave pixel (0,0) partly right while damaging the later ones. It runs over RGBA, RGB and palette, and it checks the dimensions and the buffer size of 24 bytes before indexing into the buffer. The alpha expectation is 255 for RGB and 255 - x for the other two, which separates an opaque filler from real transparency. A trace with the colour type and a message with the pixel position make a failure easy to place.

Greyscale input stays outside this work, since it would need a further conversion to reach three colour channels. The comments should therefore name the colour types that DecodePng accepts. The comment about RGBA-only input becomes false and has to be rewritten, and the 13-byte row size in MakePng now holds for RGBA rows in particular, so that wording needs to say so.

@@ -167,25 +167,42 @@
     PutBE32(out, crc32(0, body.data(), static_cast<uInt>(body.size())));
 }
 
-// A 3x2 RGBA image assembled with zlib, so that libpng has real bytes to decode.
-std::vector<unsigned char> MakePng()
+// A 3x2 image assembled with zlib, so that libpng has real bytes to decode. The colour type is RGBA,
+// RGB or palette. Pixel (x,y) is r = x * 100, g = y * 200, b = 7, a = 255 - x; RGB leaves out the
+// alpha, and a palette image keeps it in a tRNS chunk.
+std::vector<unsigned char> MakePng(int colourType = PNG_COLOR_TYPE_RGB_ALPHA)
 {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<unsigned char> ihdr;
     PutBE32(ihdr, 3);
     PutBE32(ihdr, 2);
-    // Bit depth 8 and colour type 6 (RGBA), then the default compression and filter methods and no
+    // Bit depth 8 and the colour type, then the default compression and filter methods and no
     // interlacing.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(colourType), 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
-    std::vector<unsigned char> raw;
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    std::vector<unsigned char> raw, plte, trns;
     for (int y = 0; y < 2; ++y)
     {
-        // Each row starts with its filter type, 0 for none, so a row takes 1 + 3 * 4 = 13 bytes.
+        // Each row starts with its filter type, 0 for none, so an RGBA row takes 1 + 3 * 4 = 13 bytes.
         raw.push_back(0);
         for (int x = 0; x < 3; ++x)
-            raw.insert(raw.end(), {static_cast<unsigned char>(x * 100), static_cast<unsigned char>(y * 200), 7,
-                                   static_cast<unsigned char>(255 - x)});
+        {
+            // A palette image gets one entry per pixel, and its rows hold the entry numbers.
+            std::vector<unsigned char>& colours = indexed ? plte : raw;
+            colours.insert(colours.end(),
+                           {static_cast<unsigned char>(x * 100), static_cast<unsigned char>(y * 200), 7});
+            if (indexed)
+                raw.push_back(static_cast<unsigned char>(y * 3 + x));
+            if (colourType != PNG_COLOR_TYPE_RGB)
+                (indexed ? trns : raw).push_back(static_cast<unsigned char>(255 - x));
+        }
+    }
+    // Both chunks must precede IDAT, and tRNS must follow the palette it refers to.
+    if (indexed)
+    {
+        PutChunk(png, "PLTE", plte);
+        PutChunk(png, "tRNS", trns);
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> z(size);
@@ -216,7 +233,8 @@
     src->pos += len;
 }
 
-// Decodes with libpng's own error path; returns false when libpng reports an error.
+// Decodes with libpng's own error path; returns false when libpng reports an error. 8-bit RGBA, RGB
+// and palette images all come out as RGBA.
 bool DecodePng(const std::vector<unsigned char>& bytes, png_uint_32& w, png_uint_32& h, std::vector<unsigned char>& rgba)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -234,8 +252,16 @@
     png_read_info(png, info);
     w = png_get_image_width(png, info);
     h = png_get_image_height(png, info);
-    // Four bytes per pixel fits 8-bit RGBA input only, as no conversion is requested from libpng.
-    // For 3x2 that is 24 bytes, with row 1 starting at byte 12.
+    // Expanding replaces palette indices by colours and applies the tRNS alpha. The filler then adds
+    // an opaque alpha byte, but libpng skips it where the pixels already have alpha.
+    const png_byte colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_expand(png);
+    if (colourType != PNG_COLOR_TYPE_RGB_ALPHA)
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    // The converted rows take four bytes per pixel. For 3x2 that is 24 bytes, with row 1 starting at
+    // byte 12.
     rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
@@ -265,6 +291,31 @@
     // next chunk header, so the read callback raises the error.
     std::vector<unsigned char> truncated(bytes.begin(), bytes.begin() + 40);
     EXPECT_FALSE(DecodePng(truncated, w, h, rgba));
+}
+
+TEST(PlatformSmoke, PngColourTypesAreConvertedToRgba)
+{
+    for (int colourType : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE})
+    {
+        SCOPED_TRACE(testing::Message() << "colour type " << colourType);
+        std::vector<unsigned char> bytes = MakePng(colourType);
+        png_uint_32 w = 0, h = 0;
+        std::vector<unsigned char> rgba;
+        ASSERT_TRUE(DecodePng(bytes, w, h, rgba));
+        ASSERT_EQ(w, 3u);
+        ASSERT_EQ(h, 2u);
+        ASSERT_EQ(rgba.size(), 24u);
+        for (int i = 0; i < 6; ++i)
+        {
+            const int x = i % 3, y = i / 3;
+            const unsigned char* p = &rgba[i * 4];
+            EXPECT_EQ(p[0], x * 100) << "pixel " << x << "," << y;
+            EXPECT_EQ(p[1], y * 200) << "pixel " << x << "," << y;
+            EXPECT_EQ(p[2], 7) << "pixel " << x << "," << y;
+            // An RGB file has no alpha of its own, so its pixels must come out opaque.
+            EXPECT_EQ(p[3], colourType == PNG_COLOR_TYPE_RGB ? 255 : 255 - x) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(PlatformSmoke, ZlibRoundTrip)
